The decoder sets CELT band limits on shared CELT state before concealment, redundant frames, the main CELT part and the hybrid ring-out. It then undoes them by hand after each use. The steps are repeated and differ slightly from place to place, and one error branch needs its own restore. A forgotten restore would leave later frames decoding the wrong bands. An end band of zero also doubles as "no limit". Please make the limits end reliably with the work they belong to, and make a missing end limit explicit. Decoded samples, errors and ranges must stay the same.

The CELT decoder in celt_ carries two settings that outlive a single call: a start band and an optional end band override. The code treats both as temporary. It sets them before a piece of CELT work and puts them back afterwards, with the start band at 0 and the override at std::nullopt. The comment in conceal_piece says why the start band has to go back: it stays in the shared CELT state.

Today each place does this with loose calls. conceal_piece sets the start band to 17 or 0, conceals, and sets it to 0 again. The main CELT branch does the same around a longer stretch of code. The two redundant-frame blocks and the silence frame after hybrid set the start band to 0, install the override when there is one, decode, and clear the override. No set call is tied to its matching restore by anything but the order of the statements.

The weakest spot is the main CELT branch. When celt_.decode_frame fails, the error branch has to call celt_.set_start_band(0) itself before it returns, because the restore at the end of the branch is skipped. That is correct now, but anyone who adds another early return there must remember the same line. If it were forgotten in hybrid mode, the start band would stay at 17 until some later call set it again.

There is a smaller gap of the same sort for exceptions. celt_.conceal_frame returns a std::vector<float>, so it can presumably throw when an allocation fails. In that case the current code leaves the start band at 17 if the mode is hybrid. I do not expect anyone to depend on this, and restoring the band there too is the only difference I foresee in the decoder's state.

The second awkward point is the end band itself. It is a std::size_t in which 0 means no override, with a comment to explain that, and every user has to write if (end_band != 0) before passing it on. Yet the setter is already called with std::nullopt to clear the override, so the code has two spellings for the same absence. An std::optional says it once, and the comparison with 0 goes away.

C++ already has the right idiom for a setting that belongs to a stretch of code: an object whose constructor applies it and whose destructor takes it back. I add a small class, BandScope, in the anonymous namespace. It takes the CELT decoder, a start band and an optional end band. Its destructor clears the override and sets the start band to 0, so normal exits, error returns and exceptions all behave alike.

I make BandScope a template over the decoder type, so that class template argument deduction picks up the type of celt_ and this source file need not spell it. It uses only the two setters that are already called here, which are most likely public, since Decoder calls them from outside. Copying is deleted, because a copy would restore the limits a second time, possibly in the middle of someone else's work.

I considered having the destructor restore the previous values instead of fixed ones. That would need getters, and I do not see them used at any of these places. It would also change the rule, since the present code always returns to 0 and std::nullopt. None of these scopes nests inside another, so fixed values are enough and keep the behaviour easy to state.

The two redundant-frame blocks decode in the same way, apart from the celt_.reset() that comes first on a move to CELT. I give them one local lambda, decode_redundant, which opens the scope, zeroes redundant_pcm and decodes the last rb bytes. The scope ends when the lambda returns, so celt_.final_range() is still read after the limits are cleared, exactly as now. A BandScope directly in each block would have moved that read inside the scope, which is probably harmless but not worth having to prove.

The order against celt_.reset() matters as well. In the main branch the conditional reset happens before the start band is set, and in the trailing redundant block the reset also comes first. I keep both orders. BandScope is constructed after the reset in the main branch, and decode_redundant is called after the reset in the trailing block, so a reset cannot wipe a limit that has just been applied.

The values move into two small functions. start_band_of gives 17 for kHybrid and 0 for any other mode, and it takes a std::uint8_t so that it accepts both the local mode and the stored prev_mode_. end_band_of gives 13 for configurations up to 3, 17 for those up to 11, and std::nullopt above that. The two uses of 17 mean different things, a first band and an end band, so naming the functions after their roles helps the reader.

Take a frame with config 5 that carries redundancy. Under the present lines end_band is 17, so the override is set to 17, the redundant frame is decoded from start band 0, and the override is cleared. Under the new lines end_band_of(5) holds 17 and BandScope makes the same calls around the same decode, followed by one more set_start_band(0). With config 13 the present end_band is 0 and no override is set; the new value is empty, and again none is set.

Now take a hybrid frame whose CELT part fails to decode. Today the start band goes to 17, the error branch sets it back to 0, and the error is returned. With BandScope the start band also goes to 17, the return statement builds the same error, and the destructor sets the band to 0 on the way out. The explicit call in the error branch and the one at the end of the branch are both unnecessary then.

A test should pin down that nothing audible moves. Useful streams go from hybrid to SILK, so that the silence frame runs, and switch between SILK and CELT with redundancy in both directions; the PCM and the reported range should match values recorded before the change. I would also conceal a loss after a hybrid frame and then decode a CELT-only frame, and decode a good frame after a failed hybrid one, because a start band left at 17 would be most likely to show there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +40,38 @@
 constexpr std::size_t kMaxSilkOutput = 2 * 2880;
 // A 5 ms redundancy or transition buffer of two channels at 48 kHz.
 constexpr std::size_t kMaxFadeBuffer = 2 * 240;
+
+// In hybrid mode SILK codes the low bands and CELT covers those from 17 up.
+std::size_t start_band_of(std::uint8_t mode) { return mode == kHybrid ? 17 : 0; }
+
+// The CELT end band that goes with a SILK configuration. Hybrid and CELT-only configurations need
+// no override.
+std::optional<std::size_t> end_band_of(std::uint32_t config) {
+  if (config <= 3) return 13;
+  if (config <= 11) return 17;
+  return std::nullopt;
+}
+
+// Limits the CELT bands for the lifetime of the object. Both limits stay in the shared CELT state,
+// so the destructor puts back start band 0 and no end band override on every way out of the scope.
+template <typename Celt>
+class BandScope {
+ public:
+  BandScope(Celt& celt, std::size_t start_band, std::optional<std::size_t> end_band = std::nullopt) : celt_(celt) {
+    celt_.set_start_band(start_band);
+    if (end_band) celt_.set_end_band_override(*end_band);
+  }
+  ~BandScope() {
+    celt_.set_end_band_override(std::nullopt);
+    celt_.set_start_band(0);
+  }
+
+  BandScope(const BandScope&) = delete;
+  BandScope& operator=(const BandScope&) = delete;
+
+ private:
+  Celt& celt_;
+};
 
 }  // namespace
 
@@ -299,11 +332,8 @@
     for (std::size_t i = 0; i < n * ch; ++i) out[i] = static_cast<float>(silk[i]);
   }
   if (prev_mode_ == kHybrid || prev_mode_ == kCeltOnly) {
-    // In hybrid mode CELT covers the bands from 17 up. The start band goes back to 0 afterwards
-    // because it stays in the shared CELT state.
-    celt_.set_start_band(prev_mode_ == kHybrid ? 17 : 0);
+    const BandScope bands(celt_, start_band_of(prev_mode_));
     const std::vector<float> pcm = celt_.conceal_frame(n, channels_);
-    celt_.set_start_band(0);
     const std::size_t count = std::min(pcm.size(), n * ch);
     for (std::size_t i = 0; i < count; ++i) out[i] += pcm[i];
   }
@@ -399,21 +429,23 @@
     if (!r) return std::unexpected(r.error());
     have_transition_pcm = true;
   }
-  // Zero means no override, which is the case for hybrid and CELT-only configurations.
-  const std::size_t end_band = config <= 3 ? 13 : config <= 11 ? 17 : 0;
+  const std::optional<std::size_t> end_band = end_band_of(config);
 
   std::array<float, kMaxFadeBuffer> redundant;
   const std::span<float> redundant_pcm = std::span(redundant).first(f5 * ch);
   std::uint32_t redundant_range = 0;
   std::size_t d = 0;
+  // Decodes the last rb bytes of the frame into redundant_pcm. The band limits end with the call,
+  // before the caller looks at the result.
+  const auto decode_redundant = [&] {
+    const BandScope bands(celt_, 0, end_band);
+    std::fill(redundant_pcm.begin(), redundant_pcm.end(), 0.0f);
+    return celt_.decode_redundant_frame(frame.last(rb), 240, config, coded, redundant_pcm);
+  };
   // On a move from CELT to SILK the redundant frame continues the old CELT signal, so it is
   // decoded before the main part can reset or advance that state.
   if (redundancy && celt_to_silk) {
-    celt_.set_start_band(0);
-    if (end_band != 0) celt_.set_end_band_override(end_band);
-    std::fill(redundant_pcm.begin(), redundant_pcm.end(), 0.0f);
-    auto dr = celt_.decode_redundant_frame(frame.last(rb), 240, config, coded, redundant_pcm);
-    celt_.set_end_band_override(std::nullopt);
+    auto dr = decode_redundant();
     if (!dr) return std::unexpected(dr.error());
     d = *dr;
     redundant_range = celt_.final_range();
@@ -426,7 +458,7 @@
     // frame has already prepared it. Transition concealment ran earlier because it needs the old
     // state.
     if (mode != prev_mode_ && prev_mode_ != kNone && !prev_redundancy_) celt_.reset();
-    celt_.set_start_band(mode == kHybrid ? 17 : 0);
+    const BandScope bands(celt_, start_band_of(mode));
     if (celt_len <= 1) {
       if (mode == kCeltOnly) std::fill(here.begin(), here.end(), 0.0f);
       const std::vector<float> pcm = celt_.conceal_frame(m, channels_);
@@ -434,24 +466,18 @@
     } else {
       // For hybrid the CELT output is added to the SILK samples already in `here`.
       auto c = celt_.decode_frame(rd, p.frame_size, config, coded, here, mode == kHybrid);
-      if (!c) {
-        celt_.set_start_band(0);
-        return std::unexpected(c.error());
-      }
+      if (!c) return std::unexpected(c.error());
       if (mode == kCeltOnly) m = *c;
       final_range = rd.rng();
     }
-    celt_.set_start_band(0);
   } else {
     final_range = silk_.final_range;
     // The CELT high band of a hybrid frame rings out over the first 2.5 ms.
     if (prev_mode_ == kHybrid && !(redundancy && celt_to_silk && prev_redundancy_)) {
       static constexpr std::uint8_t kSilence[2] = {0xFF, 0xFF};
-      celt_.set_start_band(0);
-      if (end_band != 0) celt_.set_end_band_override(end_band);
+      const BandScope bands(celt_, 0, end_band);
       RangeDecoder sd(kSilence);
       auto c = celt_.decode_frame(sd, 120, config, coded, here.first(std::min(here.size(), f2_5 * ch)), true);
-      celt_.set_end_band_override(std::nullopt);
       if (!c) return std::unexpected(c.error());
     }
   }
@@ -461,11 +487,7 @@
   // CELT frame continues from it, and prev_redundancy_ keeps that frame from resetting again.
   if (redundancy && !celt_to_silk) {
     celt_.reset();
-    celt_.set_start_band(0);
-    if (end_band != 0) celt_.set_end_band_override(end_band);
-    std::fill(redundant_pcm.begin(), redundant_pcm.end(), 0.0f);
-    auto dr = celt_.decode_redundant_frame(frame.last(rb), 240, config, coded, redundant_pcm);
-    celt_.set_end_band_override(std::nullopt);
+    auto dr = decode_redundant();
     if (!dr) return std::unexpected(dr.error());
     d = *dr;
     redundant_range = celt_.final_range();
